Deciding whether a found link becomes a download costs more than it should. For each link, the enable and disable lists are checked against freshly built upper-case copies of the URL and of the entries, the start folder check builds two lower-case copies, and the wanted-kind check builds a text for each kind it tries. With long filter lists and many links, this is repeated work whose results are thrown away at once. Make these comparisons directly on the texts as they stand. Which links are accepted must stay exactly as it is, including letter case rules and double-byte CP932 characters.

The admission tests are simple questions about text, but several of them answer by building new strings first. `HoldsAnyUpperCased` makes an upper-case copy of the URL, then an upper-case copy of each entry it tries, and searches one in the other. A disable list of 50 entries, none of which matches, therefore means 51 strings for one link. `StartsWithIgnoringCase` builds two lower-case strings to compare one prefix. `IsWantedKind` concatenates `"." + kind` for each kind until one is found.

`PassesAdmissionTests` runs on resolved links as they are considered for the candidate list, and the crawl run asks `IsWantedKind` separately as well. The cost therefore grows with the number of links times the number of entries. Short strings probably fit inside the string object without a heap allocation, but a typical URL is longer than that, and the copying happens either way.

The code already contains the better idea, only in a narrow form. `StartsWithMark` and `HoldsIgnoringCase` compare byte by byte without a copy, but both require the sought text to be ASCII and already lower-case. That suits the page marks and "mailto". It does not suit filter entries or the start folder, which are typed by a user and may hold upper-case letters and double-byte characters. So there are three ways of ignoring letter case side by side, and the two that accept arbitrary text are the ones that build strings.

I want one comparison that accepts any CP932 text on both sides. The delicate point is the trail byte: it can have the value of an ASCII letter, and case mapping leaves it alone. The new `StartsWithIgnoringCase` therefore walks the characters of the prefix with `cp932::CharLength`. When the prefix has a double-byte character, both bytes must be equal. When it has a byte standing alone, the two bytes are compared after `LowerAscii`, which changes only A to Z.

Walking the prefix alone is enough, provided the text starts on a character boundary. As long as everything before a position has matched, the text's characters start at the same places as the prefix's. A lone lead byte at the very end of the prefix is the one odd case. There the bytes are compared as they are, so it matches a lead byte in the text even when a trail byte follows. The present prefix check does the same, because it cuts the URL to the prefix's length before lower-casing, and the present list search compares plain bytes from a boundary onwards.

It also matters that the direction of the case mapping makes no difference. The lists are compared in upper case today and the start folder in lower case, but the mapping covers only ASCII letters, and each letter has exactly one partner. Two texts are equal in upper case exactly when they are equal in lower case. Nor does case mapping shift boundaries: a byte that follows a lead byte without being a valid trail byte lies outside the trail range, which contains all the ASCII letters, so it is not a letter.

`HoldsIgnoringCase` then becomes a short loop that tries the prefix comparison at each character boundary of the text. The present version looks for the first letter and only then catches up with the boundary, a small saving that works because its sought text is ASCII. I prefer the plain walk: most attempts fail at the first character, and the loop is easy to check. An empty sought text still gives true, because the first attempt succeeds at position 0, even for an empty URL. That matters because an empty list entry matches everything today, and this work must not alter that.

Take a URL path holding the bytes 0x83 0x41, one double-byte character, and the list entry "a". Today the entry becomes "A", which is 0x41, but the search looks only at boundaries and does not take the trail byte for it. In the new loop, `CharLength` returns 2 at 0x83 and the walk steps over 0x41, so it is again no match. For the URL "/docs/Manual.pdf" and the entry "manual", today both sides become upper case and match at offset 6. The new code finds the same match at offset 6 by comparing "M" with "m" through `LowerAscii`.

The kinds need a different treatment, because letter case counts for them. `IsWantedKind` can look at each "." of the URL and ask whether the rest starts with the kind. A "." is below 0x40 and so never a trail byte, which means a plain byte search finds it only at boundaries. For "/img/photo.jpg" with the kinds "png" and "jpg", the present code builds ".png" and ".jpg" and finds the second. The new code finds one ".", sees the rest "jpg", rejects "png" and accepts "jpg". "/img/photo.JPG" is refused both ways, and an empty kind still accepts any URL that has a ".".

`IsPageUrl` already makes the same walk over the dots, so I share it through a small template, `AnyExtension`, which passes on the text behind each ".". The page marks then lose their leading "." and become `kPageExtensions`, compared with the common prefix function. The final "/" test stays. The URL is now examined dot by dot and then kind by kind rather than the other way round, but the question is only whether some pair matches, so the answer is the same.

I considered keeping prepared upper-case copies of the lists instead. That would need a place to store them and a rule for when they go stale, since settings are handed in as they stand at the moment of each test and may change during a run. Comparing in place needs neither. `HoldsAnyUpperCased` should not keep its name once nothing is upper-cased, so it becomes `HoldsAnyIgnoringCase`, and both list checks follow.

Since results must not change, tests should pin down the places where an in-place comparison could slip. I would check list entries and start folders in mixed case, a trail byte that looks like a letter, two double-byte characters whose trail bytes differ only as "A" and "a" do, an empty entry, and an entry longer than the URL. For kinds, the useful cases are a wrong letter case, a match at a second "." and a URL without any ".".

@@ -10,44 +10,53 @@
 // Outside links recorded as URLs are capped at this many.
 constexpr int kOutsideUrlLimit = 100;
 
-constexpr std::string_view kPageMarks[] = {".html", ".htm", ".css", ".shtml", ".cgi"};
+// What marks a page behind a "." of its URL, in any letter case.
+constexpr std::string_view kPageExtensions[] = {"html", "htm", "css", "shtml", "cgi"};
 
 bool Holds(std::string_view text, std::string_view part) { return cp932::Find(text, part) != cp932::npos; }
 
-bool SameLetter(char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; }
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-// A page mark at the start of `text` (at a "."), letter case aside. A mark
-// starts with "." (never a trail byte) and is ASCII, so every byte it meets
-// stands alone, where lower-casing the URL would lower it: compared byte by
-// byte, letter case aside, it matches where it would match in the
-// lower-cased URL.
-bool StartsWithMark(std::string_view text, std::string_view lowerMark) {
-  return text.size() >= lowerMark.size() && std::equal(lowerMark.begin(), lowerMark.end(), text.begin(),
-                                                       [](char lower, char c) { return SameLetter(c, lower); });
+// `prefix` at the start of `text` (a character boundary), the case of ASCII
+// letters aside: the answer of comparing lower-cased copies, without making
+// them. Walking the characters of `prefix` is enough: while all before them
+// match, those of `text` start at the same places. Both bytes of a
+// double-byte character must be equal, as a trail byte has no letter case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    if (cp932::CharLength(prefix, at) == 2) {
+      if (text[at] != prefix[at] || text[at + 1] != prefix[at + 1]) return false;
+      ++at;  // past the trail byte
+    } else if (LowerAscii(text[at]) != LowerAscii(prefix[at])) {
+      return false;
+    }
+  }
+  return true;
 }
 
-// `lowerPart` (ASCII, lower case) where a search of the lower-cased text
-// finds it: at a character boundary, its bytes standing alone, letter case
-// aside.
-bool HoldsIgnoringCase(std::string_view text, std::string_view lowerPart) {
-  if (lowerPart.empty()) return true;
-  // Only where the first letter matches is the character boundary sought.
-  std::size_t boundary = 0;  // the first boundary at or behind the positions passed
-  for (std::size_t at = 0; at + lowerPart.size() <= text.size(); ++at) {
-    if (!SameLetter(text[at], lowerPart.front())) continue;
-    while (boundary < at) boundary += cp932::CharLength(text, boundary);
-    if (boundary == at && std::equal(lowerPart.begin(), lowerPart.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                                     [](char lower, char c) { return SameLetter(c, lower); })) {
-      return true;
-    }
+// `part` at any character boundary of `text`, the case of ASCII letters
+// aside. An empty part is held by every text.
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); at += cp932::CharLength(text, at)) {
+    if (StartsWithIgnoringCase(text.substr(at), part)) return true;
   }
   return false;
 }
 
-bool HoldsAnyUpperCased(std::string_view url, const std::vector<std::string>& entries) {
-  const std::string upper = cp932::ToUpper(url);
+bool HoldsAnyIgnoringCase(std::string_view url, const std::vector<std::string>& entries) {
   return std::any_of(entries.begin(), entries.end(),
-                     [&](const std::string& entry) { return Holds(upper, cp932::ToUpper(entry)); });
+                     [&](const std::string& entry) { return HoldsIgnoringCase(url, entry); });
+}
+
+// True when `test` accepts the text behind one of the URL's dots. A "." is
+// never a trail byte, so a byte search finds it only at boundaries.
+template <typename Test>
+bool AnyExtension(std::string_view url, Test test) {
+  for (std::size_t dot = url.find('.'); dot != std::string_view::npos; dot = url.find('.', dot + 1)) {
+    if (test(url.substr(dot + 1))) return true;
+  }
+  return false;
 }
 
 bool IsOnServer(std::string_view url, const CrawlSettings& settings, const LinkState& state) {
@@ -56,18 +65,14 @@
 
 bool PassesEnableList(std::string_view url, const CrawlSettings& settings, const LinkState& state) {
   if (!settings.useFilter || !settings.useEnableList) return true;
-  return Holds(url, state.startFolderUrl) || HoldsAnyUpperCased(url, settings.enableUrls);
+  return Holds(url, state.startFolderUrl) || HoldsAnyIgnoringCase(url, settings.enableUrls);
 }
 
 bool PassesDisableList(std::string_view url, const CrawlSettings& settings) {
-  return !settings.useFilter || !settings.useDisableList || !HoldsAnyUpperCased(url, settings.disableUrls);
+  return !settings.useFilter || !settings.useDisableList || !HoldsAnyIgnoringCase(url, settings.disableUrls);
 }
 
 bool IsMailLink(std::string_view url) { return HoldsIgnoringCase(url, "mailto"); }
-
-bool StartsWithIgnoringCase(std::string_view url, std::string_view prefix) {
-  return url.size() >= prefix.size() && cp932::ToLower(url.substr(0, prefix.size())) == cp932::ToLower(prefix);
-}
 
 // Drops what lies outside the start URL's folder; for an anchor, records
 // what the saved page should lose: the tag text of a link above the folder,
@@ -98,20 +103,19 @@
 }  // namespace
 
 bool IsPageUrl(std::string_view url) {
-  for (std::size_t dot = url.find('.'); dot != std::string_view::npos; dot = url.find('.', dot + 1)) {
-    const std::string_view rest = url.substr(dot);
-    if (std::any_of(std::begin(kPageMarks), std::end(kPageMarks),
-                    [&](std::string_view mark) { return StartsWithMark(rest, mark); })) {
-      return true;
-    }
-  }
-  return cp932::EndsWithChar(url, '/');
+  const auto isPageExtension = [](std::string_view rest) {
+    return std::any_of(std::begin(kPageExtensions), std::end(kPageExtensions),
+                       [&](std::string_view extension) { return StartsWithIgnoringCase(rest, extension); });
+  };
+  return AnyExtension(url, isPageExtension) || cp932::EndsWithChar(url, '/');
 }
 
 bool IsWantedKind(const CrawlSettings& settings, std::string_view url) {
   if (settings.allKinds) return true;
-  return std::any_of(settings.kinds.begin(), settings.kinds.end(),
-                     [&](const std::string& kind) { return Holds(url, "." + kind); });
+  return AnyExtension(url, [&](std::string_view rest) {
+    return std::any_of(settings.kinds.begin(), settings.kinds.end(),
+                       [&](const std::string& kind) { return rest.starts_with(kind); });
+  });
 }
 
 bool PassesAdmissionTests(std::string_view url, std::string_view anchorTagText, const CrawlSettings& settings,
